The resistivity and mobility charts have three logarithmic axes, and each one repeats the same scale and tick label settings by hand. If one copy changes and the others do not, the axes no longer match, and nothing flags the difference. State the common look of these axes once, so that each chart gives just its own title and starting range. What the charts show must not change.

SetupResistivityChart configures its left axis with SetLogarithmic(true), SetLabelFormat with "0.e+0", SetTitle and SetMinMax. SetupMobilityChart repeats the same four calls in the same order, first for its bottom axis and then for its left axis. Of these twelve calls, six carry identical arguments, and the real information is the title and the two range ends. The repetition is risky because the label format is a bare string. ChartAxis treats any text it does not recognise as a request for plain numbers with up to 6 significant digits, so a mistyped copy still compiles and simply labels one axis differently from the others.

I put the four calls into one file-local function, SetupLogAxis, which takes the axis, the title and the two range ends. The format string is then written once for these three axes. A lambda inside SetupMobilityChart would cover two of the axes, but it would leave the copy for the resistivity chart. A table with a loop, as SetupResistivityChart uses for its curves, needs an extra column to say which axis each row means, and that is more machinery than three calls deserve. Moving the format into ChartAxis itself would affect other charts, which goes beyond the need here.

The title parameter is a const QString&, because QStringLiteral needs the literal itself and therefore has to stay at the call site. The range belongs in the function too, since each of the three axes sets one straight after its title. I keep the order of the four calls as it is today, so I do not have to establish whether ChartAxis cares about it. The bottom axis of the resistivity chart sets only a title and the range 0 to 25 and is not made logarithmic, so it stays outside the function. The comment saying that FitAxes later replaces the starting range is still true of the resistivity axis, so it stays above that call.

Two examples show that the result is the same. The left axis of the resistivity chart receives true, "0.e+0", its ρ and |R_H| title, and the range 1e-3 to 1e3 under the present lines, and SetupLogAxis passes on exactly those values. The bottom axis of the mobility chart receives "T (K)" with 10 and 1000 in both versions. Those two ends are integer literals that already convert to double when SetMinMax is called; they now convert one call earlier, with no loss.

A test can pin this down on a freshly built ConductionPage, before StartRun gives the axes other ranges. Through ResistivityChart() and MobilityChart() it can check that Logarithmic() is true and LabelFormat() is "0.e+0" on the three axes, and that Title(), Minimum() and Maximum() return each axis's own values. It should also check that the resistivity chart's bottom axis is still linear. Such checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -43,6 +43,15 @@
         high = value;
 }
 
+// Gives an axis the look that the logarithmic axes of this page share, a label per power of ten,
+// together with its own title and the range it starts with.
+void SetupLogAxis(ChartAxis& axis, const QString& title, double low, double high) {
+    axis.SetLogarithmic(true);
+    axis.SetLabelFormat(QStringLiteral("0.e+0"));
+    axis.SetTitle(title);
+    axis.SetMinMax(low, high);
+}
+
 // Sets what stays the same from run to run. The order of the table rows fixes the series numbers
 // 0, 1 and 2 that AddPoints fills.
 void SetupResistivityChart(ChartWidget* chart) {
@@ -50,12 +59,8 @@
         QCoreApplication::translate("ConductionPage", "抵抗率とホール係数の温度依存性"));
     chart->BottomAxis().SetTitle(QStringLiteral("1000/T (K)"));
     chart->BottomAxis().SetMinMax(0, 25);
-    ChartAxis& left = chart->LeftAxis();
-    left.SetLogarithmic(true);
-    left.SetLabelFormat(QStringLiteral("0.e+0"));
-    left.SetTitle(QStringLiteral("ρ (Ω cm), |R_H| (cm^3/C)"));
     // A starting range only: FitAxes replaces it once a positive value has been drawn.
-    left.SetMinMax(1e-3, 1e3);
+    SetupLogAxis(chart->LeftAxis(), QStringLiteral("ρ (Ω cm), |R_H| (cm^3/C)"), 1e-3, 1e3);
     // QT_TRANSLATE_NOOP only marks the texts for the translation tools; the lookup happens in the
     // loop below, under the same "ConductionPage" context.
     const struct {
@@ -83,16 +88,8 @@
 
 void SetupMobilityChart(ChartWidget* chart) {
     chart->SetTitle(QCoreApplication::translate("ConductionPage", "移動度の温度依存性"));
-    ChartAxis& bottom = chart->BottomAxis();
-    bottom.SetLogarithmic(true);
-    bottom.SetLabelFormat(QStringLiteral("0.e+0"));
-    bottom.SetTitle(QStringLiteral("T (K)"));
-    bottom.SetMinMax(10, 1000);
-    ChartAxis& left = chart->LeftAxis();
-    left.SetLogarithmic(true);
-    left.SetLabelFormat(QStringLiteral("0.e+0"));
-    left.SetTitle(QStringLiteral("μ (cm^2/(V s))"));
-    left.SetMinMax(10, 1e5);
+    SetupLogAxis(chart->BottomAxis(), QStringLiteral("T (K)"), 10, 1000);
+    SetupLogAxis(chart->LeftAxis(), QStringLiteral("μ (cm^2/(V s))"), 10, 1e5);
     // Electrons are added first and holes second, matching Series(0) and Series(1) in AddPoints.
     ChartSeries& n = chart->AddSeries(Qt::red);
     n.SetLegendText(QCoreApplication::translate("ConductionPage", "μn 電子の移動度"));
